Starting and stopping the shared test server needs to be more reliable. Today, startup treats the ports file as ready as soon as it exists, so a healthy server can be reported as not started, or a missing http port can go unnoticed. A server that dies at once still costs the full ten-second wait, and one that fails to become ready is left running. At program exit, the server's folder is removed while the server is still alive. Startup should wait for both ports, fail promptly if the server has ended, and leave no process behind. The server should be gone before its folder is removed.

The TestServer constructor starts the python3 script and waits with ov_test::eventually until fs::exists says that the ports file is there. It then reads the file once into https_port_ and http_port_, and throws "test server did not start" if https_port_ is 0. The weak point is that existence is taken as readiness. A file normally exists from the moment the writer opens it, and its content arrives a little later, so the single read can fall into that gap.

Two contents of the file show the effect. If the file exists but is still empty, fs::exists is true, the extraction yields nothing, https_port_ stays 0 and the constructor throws, although the server may be ready a moment later. If the file holds only 40001, https_port_ becomes 40001 and http_port_ stays 0. The check looks at https_port_ alone, so the constructor succeeds, and http() then builds its text with port 0. The tests that use server.http would fail later, far from the cause.

The condition to wait for is therefore the one the constructor needs: both numbers can be read and neither is 0. I put the read inside the predicate, so that each look opens the file afresh. An empty file then gives false, eventually sleeps and looks again, and a later look that finds 40001 and 40002 sets both members and ends the wait. The file with only 40001 also gives false, so startup goes on waiting for the second port instead of accepting half an answer. A missing file needs no separate test, because read_file gives an empty string for it and the extraction fails.

The present wait also ignores the child. If python3 starts but the script exits at once, for example because of an import error, the ports file never appears and the constructor sits through all ten seconds before it throws. A waitpid call with WNOHANG in the same predicate notices this on the first look after the exit. I check the child before the file, so a server that wrote its ports and then died counts as a failure too. Two ports that nobody serves are of no use to a test.

The failure path has a second problem. The std::atexit handler that kills the server is registered only after the port check, so the throw skips it and a server that is merely slow keeps running. Since get() holds the object in a function-local static, a throwing constructor leaves that static uninitialised, and the next call to get() starts another server. The constructor must stop its own child before it throws. It must do so only when waitpid has not already collected that child, because the process id may belong to another process by then.

The order at normal exit is wrong as well. The handler is registered while the constructor is still running, and the destructor of the static server is registered only once construction is complete. Exit runs these in reverse, so dir_ is removed first and the server receives SIGTERM afterwards. In between, the server still runs with its folder disappearing under it. If it writes to the request log at that moment, the removal may fail to empty the folder and leave it behind.

A destructor on TestServer that kills the child would be the obvious cure, but the class would have to declare it, and I want to leave the class declaration as it is. A second function-local static in get(), made right after server, gives the same order. It is destroyed before server, so the child is stopped and waited for while dir_ still exists. As get() is a member, it can pass pid_ on without a new accessor.

The exit handler calls waitpid once and does not retry after EINTR, whereas run_tool does retry. With three places that wait for a child to end, I prefer one helper that holds the retry loop. run_tool uses it and still returns -1 when waiting fails, so its results do not change. The helper that stops a child sends SIGTERM, as the handler does now, and then waits through the same loop.

One limit remains. If the writer delivered the second number in two pieces, its first digits would parse as a complete port. Such a short text probably reaches the file in a single write, but that still has to be checked in the server script. I do not want to demand a trailing newline here, because the present reading does not rely on one and a script without it would then always time out.

Callers of get() see little difference. The exception type and its text stay the same, and so does the limit of ten seconds. What is new is that a missing http port is now a startup failure and that a dead server is reported early. A test of this would point the constructor at scripts that exit at once, or that create an empty ports file and fill it after a pause. The script path is fixed in the constructor, so the existing tests that use the server have to serve as the check on the normal path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,26 @@
   return pid;
 }
 
+// Waits until the child has ended, retrying after EINTR. False if waiting fails.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Ends a child that would otherwise keep running, and returns once it is gone.
+void stop_tool(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  reap(pid, status);
+}
+
+// Stops the child when the object goes.
+struct ToolStopper {
+  pid_t pid;
+  ~ToolStopper() { stop_tool(pid); }
+};
+
 SigningKey make_key() {
   // All keys live in one folder that lasts for the whole program, and counter keeps each key's
   // file names distinct.
@@ -120,8 +141,7 @@
 int run_tool(const std::vector<std::string>& argv) {
   const pid_t pid = spawn_tool(argv, true);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!reap(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -211,6 +231,9 @@
 
 TestServer& TestServer::get() {
   static TestServer server;
+  // The server goes with the test program. Statics are destroyed in reverse order, so the process
+  // is gone before the server object removes its folder.
+  static const ToolStopper stopper{server.pid_};
   return server;
 }
 
@@ -224,18 +247,24 @@
   ::unsetenv("SSL_CERT_DIR");
   pid_ = spawn_tool({"python3", std::string(OV_TEST_DATA_DIR) + "/server.py", dir_.str(), cert, key}, false);
   // Waits up to ten seconds for the server to write its ports file, which holds the https port and
-  // then the http port. A port left at 0 means the server did not start.
-  ov_test::eventually([&] { return fs::exists(dir_ / "ports"); }, std::chrono::seconds(10));
-  std::istringstream ports(read_file(dir_ / "ports"));
-  ports >> https_port_ >> http_port_;
-  if (https_port_ == 0) throw std::runtime_error("test server did not start");
-  // The server goes with the test program.
-  static const pid_t server_pid = pid_;
-  std::atexit([] {
-    ::kill(server_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(server_pid, &status, 0);
-  });
+  // then the http port. The file can exist before its content does, so it is read again until both
+  // ports are in it. A server that has ended is of no use, so that ends the wait early.
+  bool ended = false;
+  const bool settled = ov_test::eventually(
+      [&] {
+        int status = 0;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
+        std::istringstream ports(read_file(dir_ / "ports"));
+        return (ports >> https_port_ >> http_port_) && https_port_ != 0 && http_port_ != 0;
+      },
+      std::chrono::seconds(10));
+  if (!settled || ended) {
+    // get() takes charge of the process only once this constructor has succeeded. A child that has
+    // ended was already collected above, so its pid must not be signalled.
+    if (!ended) stop_tool(pid_);
+    throw std::runtime_error("test server did not start");
+  }
 }
 
 std::string TestServer::https(const std::string& path) const {
